JniBridgeTest calls the host from a thread unknown to the virtual machine only once, with CacheVideoAds, which takes no argument and answers nothing. A bridge that loses answers, arguments or texts on such a thread, or that leaves a Java exception pending there, would still pass. We want the host calls that are checked on the test's own thread to be checked from an unknown thread too, with the same expected answers and records. We also want a missing method and a throwing method covered there, followed by a call that must still work.

The test AThreadUnknownToTheVirtualMachineIsAttachedForItsCalls starts a std::thread, makes one callVoid of CacheVideoAds with the signature "()V", joins, and compares the record with "CacheVideoAds". That shows that the bridge obtains an environment for the thread and reaches the host. It shows nothing about a value coming back, because callVoid discards the answer, and nothing about arguments, because the call has none.

The rest of the bridge's work depends on the thread as well. A JNIEnv belongs to one thread, and so do local references and the pending exception. If the bridge converts a text or clears an exception through the wrong environment, a call without arguments or answer does not expose it. Calls that carry integers and texts and that return booleans and texts do expose it.

The expectations I need already exist. EveryHostMethodIsCalledWithItsRealSignature holds a table of HostCall rows with the name, signature, arguments, answer and recorded line of each call. That table is local to the test, so no other test can use it. Writing a second table for the worker thread would give two lists that drift apart when a host method changes, so I prefer to share the one that is there.

The table depends on a piece of host state: installedPackage must be set, so that one IsAppInstalled row answers true and the other false. If I shared only the rows, each caller would have to remember that setting. I therefore turn the head of the test into a fixture member, everyHostCall, which sets the field and returns the rows. HostCall is defined below the fixture, so a forward declaration is needed. That is enough, because a member function may be declared with std::vector<HostCall> as its return type while HostCall is still incomplete, provided that the definition comes after the struct.

The original test then loops over everyHostCall() and keeps its body. The range-based for keeps the returned vector alive for the whole loop, so the references to the rows stay valid. The loop still reads the record after each row, which is the stricter form of the check and worth keeping on the test's own thread.

On the worker I cannot read the record after each row, because takeCalls uses _env, and _env is valid only on the thread it was obtained for. Starting one thread per row would allow a read in between, but then each thread would make a single call, just as the present test does. I prefer one thread that makes all the calls, because every call after the first then meets the thread in the state the previous call left behind. That covers a bridge that attaches and detaches around each call as well as one that keeps the thread attached.

The worker only collects the answers, and the comparisons run on the test's thread after the join. This keeps the assertions in one place, and the join orders the worker's writes before the reads. The expected record is the rows' recorded lines joined by newlines, since takeCalls returns several records in call order in that form. One comparison then also catches a call that is repeated, lost or out of order.

The last row serves as an example. It expects the answer "/photos/headIcon_21.png" and the record "getUploadPicturePath headIcon_21.png". Today, if that call returned an empty text on an unknown thread, the worker test would still pass, because its only call is CacheVideoAds. With the shared rows, the collected answer would be an empty string, the comparison with the expected path would fail, and SCOPED_TRACE would name the method.

Failures need a test of their own, because the table holds only calls that succeed. On one new thread I call NoSuchMethod, then IAPPay with -1, for which the host throws, then getUploadPicturePath with "x.png". The expected results are nullopt, HostValue() and "/photos/x.png", given the "/photos/" folder that SetUp stores. The final call matters most: most JNI calls may not be made while an exception is pending, so a correct text at the end shows that the worker's environment is clean. Checking _env->ExceptionCheck() would prove nothing here, since it asks about the test's thread.

Two details keep that test honest. The optional for the missing method starts out holding 7, because a default-constructed optional is already nullopt and would satisfy the check even if nothing were assigned. I also do not check the call record there, because whether the host records IAPPay before it throws is something I would have to look up, and the test does not need it. The warning count must rise by exactly one, for the thrown exception. A missing method most likely logs nothing in the bridge, which fits the rule that HostMethods answers nullopt when nothing could be called.

Three tests now need to start a thread and wait for it, so a small fixture helper, runOnNewThread, takes the work and joins before it returns. The explanation that the join must come before the record is read moves there, and the existing CacheVideoAds test uses the helper with the same expectation as before. The helper takes a std::function, so the file should include the functional header itself and not rely on another header for it.

Only the test file is concerned, and no existing expectation is removed or loosened. The comment on _env speaks of a single worker test, so it has to become plural, and the description at the top should mention the unknown thread. I leave out several threads calling at the same time, because the order of their records would not be fixed, and such a test would ask a different question from whether one unknown thread gets complete service.

@@ -1,10 +1,12 @@
 // The JNI backend against a real Java virtual machine: every host method of the game called with
-// its real signature on a stand-in host activity, methods the host lacks or that throw, texts
-// in UTF-8, every native callback called from Java, and a host class named at run time.
+// its real signature on a stand-in host activity, methods the host lacks or that throw, the same
+// from a thread the virtual machine does not know, texts in UTF-8, every native callback called
+// from Java, and a host class named at run time.
 #include <jni.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +61,9 @@
     return vm;
 }
 
+// Defined below the fixture, next to the table of calls.
+struct HostCall;
+
 // Every test runs against the same VM and the same loaded host class, whose static fields outlive
 // a test. SetUp therefore has to bring the class, the bridge backend and the host's records and
 // texts back to a known state. The helpers talk to the host through plain JNI, so what they
@@ -119,8 +124,19 @@
         return _env->FindClass((std::string(TIDEWICK_HOST_PACKAGE) + "/RenamedHost").c_str());
     }
 
+    // Every host method of the game with what a call of it must give. Also sets the host's
+    // installed package, on which the answers of the IsAppInstalled rows depend.
+    std::vector<HostCall> everyHostCall();
+
+    // Runs `work` on a thread the VM has not seen before. The join makes sure that what the work
+    // recorded and stored is complete before the test reads it.
+    static void runOnNewThread(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
     // A JNIEnv is valid only on the thread it was obtained for. Code on another thread must not
-    // use this one; the worker test goes through HostMethods.
+    // use this one; the worker tests go through HostMethods.
     JNIEnv* _env = nullptr;
     jclass _host = nullptr;
 };
@@ -135,7 +151,7 @@
     const char* recorded;
 };
 
-TEST_F(JniBridgeTest, EveryHostMethodIsCalledWithItsRealSignature) {
+std::vector<HostCall> JniBridgeTest::everyHostCall() {
     // The host reports this one package as installed, so of the two IsAppInstalled rows the first
     // answers true and the second false.
     setHostText("installedPackage", "com.morvani.brindlemoors");
@@ -173,7 +189,11 @@
          std::string("/photos/headIcon_21.png"),
          "getUploadPicturePath headIcon_21.png"},
     };
-    for (const HostCall& call : table) {
+    return table;
+}
+
+TEST_F(JniBridgeTest, EveryHostMethodIsCalledWithItsRealSignature) {
+    for (const HostCall& call : everyHostCall()) {
         SCOPED_TRACE(call.name);
         const std::optional<HostValue> answer =
             fw::HostMethods::call(call.name, call.signature, call.arguments);
@@ -235,11 +255,53 @@
 
 TEST_F(JniBridgeTest, AThreadUnknownToTheVirtualMachineIsAttachedForItsCalls) {
     // A new std::thread has no JNI environment until it is attached to the VM, and nothing here
-    // attaches it, so the bridge must. Joining first makes sure the call is recorded before the
-    // record is read.
-    std::thread worker([] { fw::HostMethods::callVoid("CacheVideoAds", "()V"); });
-    worker.join();
+    // attaches it, so the bridge must.
+    runOnNewThread([] { fw::HostMethods::callVoid("CacheVideoAds", "()V"); });
     EXPECT_EQ(takeCalls(), "CacheVideoAds");
+}
+
+TEST_F(JniBridgeTest, EveryHostMethodAnswersAThreadUnknownToTheVirtualMachine) {
+    const std::vector<HostCall> table = everyHostCall();
+    // One thread makes all the calls, so each call after the first meets the thread as the call
+    // before it left it. The answers are only collected there: takeCalls uses _env and has to
+    // wait for the test's own thread.
+    std::vector<std::optional<HostValue>> answers;
+    runOnNewThread([&] {
+        for (const HostCall& call : table)
+            answers.push_back(fw::HostMethods::call(call.name, call.signature, call.arguments));
+    });
+    ASSERT_EQ(answers.size(), table.size());
+    std::string recorded;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        // An answer of nullopt equals no HostValue, so a method that was not found fails here.
+        EXPECT_EQ(answers[i], table[i].answer);
+        if (!recorded.empty()) recorded += "\n";
+        recorded += table[i].recorded;
+    }
+    EXPECT_EQ(takeCalls(), recorded);
+}
+
+TEST_F(JniBridgeTest, FailedCallsOnAnUnknownThreadLeaveItsNextCallWorking) {
+    const int warningsBefore = fw::Log::warningCount();
+    // Starts filled, so that the nullopt expected below can only come from the call.
+    std::optional<HostValue> missing = HostValue(7);
+    std::optional<HostValue> thrown;
+    std::optional<HostValue> path;
+    // A pending exception belongs to the thread it was raised on, so _env cannot show one left
+    // behind on the worker. The last call shows it instead: it needs a clean environment.
+    runOnNewThread([&] {
+        missing = fw::HostMethods::call("NoSuchMethod", "()V", {});
+        thrown = fw::HostMethods::call("IAPPay", "(I)V", {-1});
+        path = fw::HostMethods::call("getUploadPicturePath",
+                                     "(Ljava/lang/String;)Ljava/lang/String;",
+                                     {std::string("x.png")});
+    });
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(thrown, HostValue());
+    EXPECT_EQ(path, HostValue(std::string("/photos/x.png")));
+    // Only the thrown exception is worth a warning.
+    EXPECT_EQ(fw::Log::warningCount(), warningsBefore + 1);
 }
 
 TEST_F(JniBridgeTest, EveryNativeCallbackCalledFromJavaReachesTheGameHandler) {
